The success-block and failure-block tests for image views each keep what the block received in two separate variables. The wait watches one of them, so a comment has to explain why that one must be assigned last. A block called with a null image or error also looks like a block that never ran. Make each test record one outcome with no order to respect, and keep every existing check.

Both tests need two values out of a block: the response with the image in one, the response with the error in the other. Today each value has its own local variable, and `pumpUntil` polls one of the two, `got` or `error`, for being non-null. The other variable, `response`, is dereferenced right after the wait, so each block carries a comment saying that the polled variable must be assigned last. The rule exists only because one variable serves both as data and as the signal that the block has run.

The blocks are delivered on the main queue, which is probably also where the polling condition runs, so a swapped order would hardly fail in practice. That makes the comments more awkward, because they ask the reader to keep a rule whose need is hard to judge. The null check has a second weakness. If a block were called with a null image or a null error, the condition would stay false, and the test would report a failed wait although the callback did arrive.

I prefer to store both values together in a small local struct held in a `std::optional`. The optional is empty until the block runs and is filled by a single assignment, so `has_value()` says exactly what the wait wants to know. A separate `done` flag beside the two variables would also separate signal from data, but it would still have to be assigned last. The two structs stay local to their tests because one holds an image and the other an error, and a shared type would leave one member unused in each test.

For `/7.png` the present lines end the wait once `got` is set, then check a width of 7 and a status of 200. The new lines end it once `loaded` has a value and check the same two numbers. For `/nothing.png` the status is still expected to be 404. The difference shows if the failure block received a null error: today the wait on `error != nullptr` cannot succeed, whereas with the new lines the wait ends and a check on `failed->error` fails, which names the actual fault. That check has to be explicit, since the wait no longer implies a non-null error. The image needs no extra check, because the width comparison with 7 already covers it; `pixelWidth` should give 0 for a null image.

The request URL checks inside the blocks stay as they are, and so do the placeholder checks after the waits. The blocks still capture locals by reference and the response is still dereferenced without a check of its own, both as today. No production code is involved, so these two tests passing with their existing expectations, plus the explicit error check, is what confirms the change.

@@ -148,22 +148,23 @@
 TEST_F(ImageLoading, ASuccessBlockGetsTheImageAndTheViewKeepsItsPlaceholder) {
   auto view = std::make_shared<pf::ImageView>();
   auto placeholder = imageOf(1);
-  pf::ImagePtr got;
-  std::optional<pf::net::URLResponse> response;
+  // What the success block received; empty until it has run.
+  struct Loaded {
+    std::optional<pf::net::URLResponse> response;
+    pf::ImagePtr image;
+  };
+  std::optional<Loaded> loaded;
   UIImageViewHT::setImageWithURLRequest(
       view, request("/7.png"), placeholder,
       [&](const std::optional<pf::net::URLRequest>& r, const std::optional<pf::net::URLResponse>& resp,
           const pf::ImagePtr& image) {
         EXPECT_EQ(r->url()->string(), server->url("/7.png"));
-        response = resp;
-        // `got` is set after `response`, since the wait watches `got` and the status is read
-        // straight after it.
-        got = image;
+        loaded = Loaded{resp, image};
       },
       nullptr);
-  ASSERT_TRUE(pumpUntil([&] { return got != nullptr; }));
-  EXPECT_EQ(pixelWidth(got), 7);
-  EXPECT_EQ(response->statusCode(), 200);
+  ASSERT_TRUE(pumpUntil([&] { return loaded.has_value(); }));
+  EXPECT_EQ(pixelWidth(loaded->image), 7);
+  EXPECT_EQ(loaded->response->statusCode(), 200);
   // Passing a success block hands over the job of setting the image; the view is not touched again
   // after the placeholder.
   EXPECT_EQ(view->image(), placeholder);
@@ -172,19 +173,21 @@
 TEST_F(ImageLoading, FailureCachesNothingAndKeepsThePlaceholder) {
   auto view = std::make_shared<pf::ImageView>();
   auto placeholder = imageOf(1);
-  pf::ErrorPtr error;
-  std::optional<pf::net::URLResponse> response;
+  // What the failure block received; empty until it has run.
+  struct Failed {
+    std::optional<pf::net::URLResponse> response;
+    pf::ErrorPtr error;
+  };
+  std::optional<Failed> failed;
   UIImageViewHT::setImageWithURLRequest(
       view, request("/nothing.png"), placeholder, nullptr,
       [&](const pf::net::URLRequest& r, const std::optional<pf::net::URLResponse>& resp, const pf::ErrorPtr& e) {
         EXPECT_EQ(r.url()->string(), server->url("/nothing.png"));
-        response = resp;
-        // Set last, because the wait below ends on it and `response` is dereferenced right
-        // afterwards.
-        error = e;
+        failed = Failed{resp, e};
       });
-  ASSERT_TRUE(pumpUntil([&] { return error != nullptr; }));
-  EXPECT_EQ(response->statusCode(), 404);
+  ASSERT_TRUE(pumpUntil([&] { return failed.has_value(); }));
+  EXPECT_NE(failed->error, nullptr);
+  EXPECT_EQ(failed->response->statusCode(), 404);
   EXPECT_EQ(view->image(), placeholder);
   EXPECT_EQ(UIImageViewHT::ht_imageRequestOperation(*view), nullptr);
   EXPECT_EQ(UIImageViewHT::sharedImageCache()->cachedImageForRequest(request("/nothing.png")), nullptr);
